Let the group chain operations reposition a word group that is already in a chain. Today InsertBefore, InsertAfter and LinkBetween assume a group outside any chain. Used on a chained one, they leave the old neighbours pointing at it, and a walk along pNext can then loop forever. Reset has the same gap: it clears the group's own links but not its neighbours'. These operations should close the gap the group leaves, and linking between two groups should leave no one-sided link to a group that stood there. Results for unchained groups stay the same, and a sentence's pFirstGroup remains the caller's to update.

The records header states a chain invariant: a.pNext == b exactly when b.pPrev == a. In the present code only MoveToFront takes care of the place a group leaves. LinkBetween overwrites pPrev and pNext of the group and then sets the two facing links of its arguments, and its comment admits that the old neighbours are not relinked. InsertBefore and InsertAfter are thin calls to it, so they inherit the restriction that the group must be outside any chain.

The failure is easy to construct. Take the chain A, B, C and call C.InsertAfter(A). That becomes LinkBetween(A, B), so C gets pPrev = A and pNext = B, A.pNext becomes C and B.pPrev becomes C. Nothing touches B.pNext, which still holds C. A walk from A now goes A, C, B, C, B and never reaches null. The wanted chain is A, C, B with B.pNext null.

A request that should change nothing is also harmful. In the same chain, B.InsertAfter(A) calls LinkBetween(A, B) on B itself, because A.pNext already is B. B.pNext becomes B, and the last assignment leaves B.pPrev as B too. Asking for the place the group already has therefore ties it to itself. The guard in InsertAfter tests only whether the argument is this group, not whether the argument's follower is.

Reset has the milder form of the problem. Its comment tells the caller to unlink the group first, yet the group type offers no operation that simply takes a group out of its chain. After B.Reset() in A, B, C, the links of B are null, while A.pNext and C.pPrev still hold B. A forward walk from A stops at the emptied B and loses C.

The generator inserts groups with InsertAfter and InsertBefore and appends with LinkBetween(last, nullptr). Those calls probably work on freshly created groups, for which I must keep the result exactly as it is. What I add matters once a group has a place already, and moving a complement within a sentence is a natural thing for clause code to want.

I put the work on links into small file-local helpers and make LinkBetween use them, rather than giving InsertBefore and InsertAfter their own unlinking. Both of them already end in LinkBetween, and a direct call to LinkBetween needs the same care. Keeping the helpers in an unnamed namespace also means that the header does not change, and the members they need are public in the struct.

Taking a group out joins its two neighbours to each other, but I only trust a neighbour that points back. If pPrev names a group whose pNext has since moved on, writing through that stale pointer would damage a chain this group no longer belongs to. A neighbour that does not point back is therefore treated as absent, and the one that does is left as an end of its chain. On a chain that satisfies the invariant this check never changes the outcome.

The arguments of LinkBetween need one more step, because InsertAfter reads group->pNext before anything is unlinked. When that value is this group, I read it as the follower this group has now, and I treat previous the same way with the group before it. B.InsertAfter(A) then resolves to a link between A and C, B is taken out and put back, and the chain is A, B, C as before. It also makes LinkBetween(last, nullptr) safe when last is the group itself: the group stays behind its present predecessor and ends the chain.

Once the group is out, the arguments may still have something between them. With A, B, C and an outside group X, X.LinkBetween(A, C) today gives A, X, C but leaves B.pPrev as A and B.pNext as C. I cut behind previous and before next first, so B ends with both links null. For adjacent arguments the cut only clears the link that is about to be replaced by X, so ordinary insertion produces the same chain as today.

One precondition remains and belongs in the comment: previous must not stand after next in the same chain. X.LinkBetween(C, A) on A, B, C would close the chain into a ring, as it does now. Detecting that would need a walk over the chain on every link, and neither InsertBefore nor InsertAfter can produce such a pair from a sound chain, so I leave the rule stated rather than checked.

MoveToFront can then drop its own unlinking. After finding the first group and returning null when it is this one, it calls LinkBetween(nullptr, first). For C in A, B, C this takes C out, leaves A, B, and links C before A, so the chain is C, A, B and the answer is still A. Only a chain that already breaks the invariant could differ, since a predecessor that does not point back is no longer overwritten.

Reset takes the group out before the assignments that clear its fields. The constructor also runs Reset, but the links have null initialisers in the struct, so there the helper finds no neighbours and writes only nulls. After B.Reset() in A, B, C, the neighbours become A, C, and B stands alone.

A sentence's pFirstGroup is a separate matter. A group does not know which sentence holds it, and a clause's groups can be shared between sentences by pointer, so no chain operation can update that field. If the first group is moved back or reset, the caller has to store the new first group, just as it must today when something is inserted before it. The comments on Reset and InsertBefore should say this, because moving the first group is now a supported request.

A test should check both directions of each link, since the faults are one-sided links. It should cover C.InsertAfter(A), B.InsertAfter(A) and A.InsertBefore(C) on a chain of three, the last giving B, A, C with B.pPrev null. It should also cover linking X between A and C with B cut off, linking the last group behind itself with a null next, and Reset on a middle group. Plain insertion of an unchained group and the answers of MoveToFront need a check too, as those must stay as they are.

@@ -4,6 +4,7 @@
 // Index of this file:
 // [SECTION] Registration
 // [SECTION] Generated words
+// [SECTION] Chain links
 // [SECTION] Word groups
 // [SECTION] Group chains
 // [SECTION] Generated sentences
@@ -113,6 +114,63 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Chain links
+//-------------------------------------------------------------------------
+
+namespace {
+
+// A link is whole when both of its groups hold it: a.pNext == b and b.pPrev == a. A neighbour that
+// does not point back has gone elsewhere in the meantime, so the functions below leave it alone.
+
+// The group before this one, null when there is none or it does not point back.
+GENERATED_WORD_GROUP* GroupBefore(const GENERATED_WORD_GROUP* group)
+{
+    GENERATED_WORD_GROUP* before = group->pPrev;
+    return before && before->pNext == group ? before : nullptr;
+}
+
+// The group after this one, null when there is none or it does not point back.
+GENERATED_WORD_GROUP* GroupAfter(const GENERATED_WORD_GROUP* group)
+{
+    GENERATED_WORD_GROUP* after = group->pNext;
+    return after && after->pPrev == group ? after : nullptr;
+}
+
+// Parts the chain before the group, which becomes the first of its part.
+void CutBefore(GENERATED_WORD_GROUP* group)
+{
+    if (GENERATED_WORD_GROUP* before = GroupBefore(group))
+        before->pNext = nullptr;
+    group->pPrev = nullptr;
+}
+
+// Parts the chain after the group, which becomes the last of its part.
+void CutAfter(GENERATED_WORD_GROUP* group)
+{
+    if (GENERATED_WORD_GROUP* after = GroupAfter(group))
+        after->pPrev = nullptr;
+    group->pNext = nullptr;
+}
+
+// Takes the group out of its chain: from A, B, C, taking out B leaves A, C and B alone. Nothing
+// changes for a group that is in no chain.
+void TakeOutOfChain(GENERATED_WORD_GROUP* group)
+{
+    // Both neighbours are read before either link changes, since the test of each needs the old
+    // ones.
+    GENERATED_WORD_GROUP* before = GroupBefore(group);
+    GENERATED_WORD_GROUP* after = GroupAfter(group);
+    if (before)
+        before->pNext = after;
+    if (after)
+        after->pPrev = before;
+    group->pPrev = nullptr;
+    group->pNext = nullptr;
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Word groups
 //-------------------------------------------------------------------------
 
@@ -139,9 +197,10 @@
 
 void GENERATED_WORD_GROUP::Reset()
 {
-    // Only the count drops; the word records themselves are not freed. The links below are cleared
-    // on this side only, so a group still in a chain must be unlinked first or its neighbours will
-    // go on pointing at it.
+    // A group still in a chain leaves it, and its neighbours close the gap. A sentence whose
+    // pFirstGroup is this group still points at it; that is left to the caller.
+    TakeOutOfChain(this);
+    // Only the count drops; the word records themselves are not freed.
     aWords.count = 0;
     uRole = GR_UNDEFINED;
     pConcept = nullptr;
@@ -295,8 +354,21 @@
 
 void GENERATED_WORD_GROUP::LinkBetween(GENERATED_WORD_GROUP* previous, GENERATED_WORD_GROUP* next)
 {
-    // Old neighbours of this group are not relinked, so it must be outside any chain, and the two
-    // arguments must be adjacent or the ends of a chain.
+    // The group may already be in a chain, this one or another. An argument that is this group
+    // itself then stands for the neighbour it has on that side: with A, B chained,
+    // B.LinkBetween(A, A.pNext) leaves B where it is.
+    if (previous == this)
+        previous = GroupBefore(this);
+    if (next == this)
+        next = GroupAfter(this);
+    TakeOutOfChain(this);
+    // Groups that stand between the two arguments are cut off: with A, B, C chained,
+    // X.LinkBetween(A, C) gives A, X, C and leaves B alone. The order is not checked: a previous
+    // that stands after next in the same chain would close it into a ring.
+    if (previous)
+        CutAfter(previous);
+    if (next)
+        CutBefore(next);
     pPrev = previous;
     pNext = next;
     if (previous)
@@ -308,7 +380,9 @@
 void GENERATED_WORD_GROUP::InsertBefore(GENERATED_WORD_GROUP* group)
 {
     // With A, B chained, X.InsertBefore(B) links X between A and B. Before a first group pPrev is
-    // null and X becomes the first; a sentence's pFirstGroup is not updated here.
+    // null and X becomes the first. A group already chained is moved: from A, B, C,
+    // A.InsertBefore(C) gives B, A, C. A sentence's pFirstGroup is not updated here, neither for a
+    // new first group nor for a first group that moves away.
     if (group && group != this)
         LinkBetween(group->pPrev, group);
 }
@@ -317,6 +391,8 @@
 {
     if (!group || group == this)
         return nullptr;
+    // A group already chained is moved: from A, B, C, C.InsertAfter(A) gives A, C, B. When this
+    // group already follows the other, pNext is this group and LinkBetween keeps its place.
     LinkBetween(group, group->pNext);
     return this;
 }
@@ -341,16 +417,9 @@
         first = first->pPrev;
     if (first == this)
         return nullptr;
-    // Unlinked first, so that the neighbours close the gap.
-    if (pPrev)
-        pPrev->pNext = pNext;
-    if (pNext)
-        pNext->pPrev = pPrev;
-    // Only now may the own links change, since closing the gap needed the old ones. From A, B, C,
-    // moving C gives C, A, B and answers A; a sentence's pFirstGroup is left to the caller.
-    pPrev = nullptr;
-    pNext = first;
-    first->pPrev = this;
+    // LinkBetween takes this group out of its old place, so the neighbours close the gap. From
+    // A, B, C, moving C gives C, A, B and answers A; a sentence's pFirstGroup is left to the caller.
+    LinkBetween(nullptr, first);
     return first;
 }
 
